A search copes badly when something fails partway. A file whose reading breaks off is reported as unreadable, yet still carries the matches found up to then. Running out of memory on one file, or failing to start a helper thread, can end the whole program. An open interrupted by a signal makes a good file unreadable. After a stop, files that were never opened are still reported as if they had been searched, and progress moves past them. We want such a file listed as unreadable with no matches, the run to carry on, and the summary and progress to cover just the files really taken.

SearchFile fills one FileOutcome for the whole file. When a later read returns a negative number, it sets kind to Unreadable and returns that same object. Matches from the blocks that were read before the failure are therefore still in matchingLines, lines and text, beside a kind that says the file could not be read.

That contradicts what the header promises. CountMatchingLines is documented to give 0 for an unreadable file, and GrepFile to add no rows for one. Both probably pass on whatever SearchFile hands them without looking at kind, so the place to keep the promise is SearchFile itself, where one fix serves both functions as well as the power search.

Take a file whose first block holds two matching lines and whose second read fails. Under the present lines the result is Unreadable with matchingLines equal to 2. Under the new lines it is Unreadable with matchingLines equal to 0 and no kept lines. A partial count is worse than none here, because nothing tells the user that the number covers just the start of the file.

The second weakness is memory. The block doubles whenever the carried-over start of a line fills more than half of it, so a very large file without line breaks makes it grow until an allocation fails. Nothing in SearchFile catches the resulting std::bad_alloc. On a helper thread an exception that leaves the thread function ends the process, which means that one odd file takes the whole program down.

I want that file to be reported like any other that cannot be read. So the reading loop moves into SearchWholeFile, which returns a Kind and writes into an outcome it is given, and SearchFile becomes a thin wrapper around it. The wrapper returns the outcome when the kind is Searched. In the other cases it returns a fresh FileOutcome that holds nothing but the kind. The variable kind starts as Unreadable and keeps that value if an exception skips the assignment, so the memory case needs no separate result.

I considered clearing the three fields at the failing return instead. That would repair the read failure but not the exception, and each future early return would have to remember to do the same. Resetting the old object by assignment is also less good than building a new one, since a string may hold on to its large capacity after it has been emptied. Here the partial outcome goes out of scope and its memory is released.

The handler also has to deal with the thread's buffers, which are kept from one file to the next. A failed resize leaves the vector at its old size, which may already be huge, and it would stay allocated while the remaining files are searched. Assigning an empty ThreadBuffers returns that memory. The next file on the same thread finds a block smaller than FirstBlockSize and allocates it again through the existing check.

I catch std::bad_alloc and not every exception. Running out of memory is an expected condition that depends on the file being searched, and "unreadable" describes it fairly. Another kind of exception would point to a programming error, and listing the file as unreadable would hide it.

The FilePool constructor has a related problem. If the system refuses a thread, std::thread throws std::system_error out of the loop. Helpers that have already started are still joinable when m_helpers is destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. With eight threads asked for and the third helper refused, the present lines end the program with two healthy helpers running.

With the new lines the constructor keeps those two helpers and goes on, so three threads share the work, counting the run's own. This is sound because the pool is built to have the run's thread take files too, so even zero helpers is a valid state. The rest of the pool should go by the number of helpers it holds and not by the number asked for; that still has to be checked in run. I catch std::exception there, because starting a thread may also fail with std::bad_alloc, and the answer is the same in both cases.

The open call in FileReader is a smaller gap of the same sort. It is tried once, and a negative result makes the file unreadable even when errno is EINTR, which says that a signal arrived and not that anything is wrong with the file. Repeating the call while errno is EINTR settles it. Other errors still leave m_fd negative and the file unreadable. Since the code now relies on errno here, I include cerrno directly instead of counting on another header to bring it in.

The last piece concerns runs that end early. SearchGroup creates one default FileOutcome for each file in the group, and the lambda leaves it untouched when Halted() is true. The default kind is Searched, so Report receives the untouched entry as a file that was searched without a match, and it probably adds it to filesSearched and advances the progress. If a group of four files is stopped after the first, four outcomes are reported today, although three of those files were never opened.

FileOutcome has no kind for "not reached", and adding one would mean changing the header and every switch over it. A vector of std::optional<FileOutcome> expresses it locally: an entry stays empty until SearchFile has returned for it, and empty entries are not passed to Report. In the example one outcome is reported. A file during which the stop arrives still counts, because SearchFile returns what it has for it, as the header documents. The threads write to separate elements, just as they do now.

Tests should pin down that ordinary results do not move: a missing file still gives a count of 0, a binary file is still Binary when skipBinary is set, and the order of reported files is unchanged. Read errors are hard to provoke portably, but an address-space limit together with a large file without line breaks could exercise the memory case, where I would expect the file among the unreadable ones and its neighbours still searched. A stop in the middle of a group depends on timing, so a test there should assert an upper bound on filesSearched and not an exact number.

@@ -4,10 +4,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -122,7 +126,10 @@
     explicit FileReader(const QString& fileName) {
         const QByteArray name = QFile::encodeName(fileName);
         // Non-blocking, so a fifo put in place of a listed file cannot hold the search.
-        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        // A signal that interrupts the call says nothing about the file: it is tried again.
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        } while (m_fd < 0 && errno == EINTR);
         struct stat status {};
         if (m_fd >= 0 && (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))) {
             ::close(m_fd);
@@ -342,14 +349,16 @@
 // ---------------------------------------------------------------------------------------
 // One file.
 
-FileOutcome SearchFile(const QString& fileName, const SearchText& text, bool keepLines, bool skipBinary,
-                       const std::atomic<bool>* halted) {
-    FileOutcome outcome;
+namespace {
+
+// Reads the file to its end, or until halted, and gathers its matches in `outcome`. Unless
+// the result is Searched, `outcome` may hold the matches of a part of the file and is of no
+// use. Throws std::bad_alloc when a line or the matches do not fit in memory.
+FileOutcome::Kind SearchWholeFile(const QString& fileName, const SearchText& text, bool keepLines, bool skipBinary,
+                                  const std::atomic<bool>* halted, FileOutcome& outcome) {
     FileReader file(fileName);
-    if (!file.isOpen()) {
-        outcome.kind = FileOutcome::Kind::Unreadable;
-        return outcome;
-    }
+    if (!file.isOpen())
+        return FileOutcome::Kind::Unreadable;
     std::vector<char>& block = Buffers().block;
     if (block.size() < FirstBlockSize)
         block.resize(FirstBlockSize);
@@ -360,14 +369,10 @@
         if (kept > block.size() / 2)
             block.resize(block.size() * 2);  // a line longer than the block: it grows
         const qint64 got = file.read(block.data() + kept, block.size() - kept);
-        if (got < 0) {
-            outcome.kind = FileOutcome::Kind::Unreadable;
-            return outcome;
-        }
-        if (first && skipBinary && std::memchr(block.data(), 0, std::size_t(got))) {
-            outcome.kind = FileOutcome::Kind::Binary;
-            return outcome;
-        }
+        if (got < 0)
+            return FileOutcome::Kind::Unreadable;
+        if (first && skipBinary && std::memchr(block.data(), 0, std::size_t(got)))
+            return FileOutcome::Kind::Binary;
         first = false;
         const bool atEnd = got == 0;
         const std::size_t have = kept + std::size_t(got);
@@ -380,7 +385,28 @@
         if (kept > 0 && whole > 0)
             std::memmove(block.data(), block.data() + whole, kept);
     }
-    return outcome;
+    return FileOutcome::Kind::Searched;
+}
+
+}  // namespace
+
+FileOutcome SearchFile(const QString& fileName, const SearchText& text, bool keepLines, bool skipBinary,
+                       const std::atomic<bool>* halted) {
+    FileOutcome::Kind kind = FileOutcome::Kind::Unreadable;
+    try {
+        FileOutcome outcome;
+        kind = SearchWholeFile(fileName, text, keepLines, skipBinary, halted, outcome);
+        if (kind == FileOutcome::Kind::Searched)
+            return outcome;
+    } catch (const std::bad_alloc&) {
+        // Most likely a line too long to hold: the file counts as unreadable. The buffers
+        // that grew for it are given back, so the files after it have room again.
+        Buffers() = ThreadBuffers();
+    }
+    // Matches found before a failure cover an unknown part of the file, so none are given.
+    FileOutcome nothing;
+    nothing.kind = kind;
+    return nothing;
 }
 
 qint64 CountMatchingLines(const QString& text, const QString& fileName, bool caseSensitive, bool wholeLine) {
@@ -414,9 +440,15 @@
 // Helper threads that take the files of a group one at a time, with the run's own thread.
 class FilePool {
 public:
+    // Starts as many of the helpers as the system allows. The run's own thread takes files
+    // too, so with fewer helpers, or none, a run is only slower.
     explicit FilePool(int threads) {
-        for (int i = 1; i < threads; ++i)
-            m_helpers.emplace_back([this] { HelperLoop(); });
+        try {
+            for (int i = 1; i < threads; ++i)
+                m_helpers.emplace_back([this] { HelperLoop(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the helpers started so far do the work.
+        }
     }
     ~FilePool() {
         {
@@ -577,13 +609,16 @@
         if (m_group.empty())
             return;
         const bool keepLines = m_request.form == ResultForm::MatchingLines;
-        std::vector<FileOutcome> outcomes(m_group.size());
+        // An outcome stays empty for a file the run did not reach before it was halted; such
+        // a file was not searched and is not reported.
+        std::vector<std::optional<FileOutcome>> outcomes(m_group.size());
         m_pool.run(m_group.size(), [&](std::size_t at) {
             if (!Halted())
                 outcomes[at] = SearchFile(m_group[at].path, m_text, keepLines, m_request.skipBinary);
         });
         for (std::size_t at = 0; at < m_group.size(); ++at)
-            Report(m_group[at], outcomes[at]);
+            if (outcomes[at])
+                Report(m_group[at], *outcomes[at]);
         m_group.clear();
         Finish(false);
     }
